While the debug logger is active, ODBCDatabase::Log passes on at most 1023 characters of a message. Anything longer loses its end without a sign, and the caller's last message is cut the same way. For a long SQL statement, the missing end may be the part that explains a failure.

Long messages should reach the debug logger complete, up to 32767 characters, spread over several records where needed. Follow-on records should begin with "[continued] ", and the last message should hold the unsplit text. Messages that fit today, and the console line, should stay as they are.

Log formats its arguments into text, a stack array of kLineChars wide characters, and kLineChars is 1024. The formatter is given kLineChars - 1 as its limit and the last slot is then forced to a terminator, so text never holds more than 1023 characters. The return value of crt::vsnwprintf is ignored. The function therefore does not know whether the message fitted, and nothing in the output tells the reader that it did not.

That limit makes sense for a console line, because the constant is documented as the size of both a log text and a console line. The debug logger is a different case. It stores each record's text in a string of its own, so a fixed line size is not imposed by its record type. In the active branch the cut text goes to LogMessageW and is also assigned to lastMessage, so the end of a long message is lost in both places at once.

Take a message of 1500 characters without any blanks. Under the present lines the logger gets one record with the first 1023 characters, lastMessage gets the same 1023, and the other 477 are gone. What I want is a first record with those 1023 characters, a second one with the marker and the remaining 477, and a lastMessage with all 1500.

The simplest idea is to enlarge text. I reject it because a buffer large enough for long statements would sit on the stack of every thread that logs, even for a short message. It would also only move the silent cut, and the same constant serves the console line, which has to keep its size. So the stack array stays as the first attempt, and only a message that does not fit it pays for a second formatting pass on the heap.

To decide whether the second pass is needed, I keep the return value of the first one. A negative value means that the formatter ran out of room or failed. I also treat a count of kLineChars - 1 or more as possibly cut, because a formatter that returns the length it would have needed, or that reserves a place for the terminator, reports a cut that way. A message of exactly 1023 characters is then formatted twice for nothing, but the result is the same text in one record.

The second pass starts with 4096 characters and doubles up to 32768. Every attempt needs a fresh va_copy, since a va_list that has been consumed cannot be read again. Log itself calls va_start a second time, which is allowed after the matching va_end. The formatter is again given one character less than the buffer, and the buffer is zeroed beforehand, so the text always ends inside it. I want an upper bound because a negative result may also mean a format that can never succeed, and the loop must end then too. A message beyond the bound is cut at 32767 characters.

The second choice is how to hand the long text over. One LogMessageW call with the whole text would be shorter, but that function formats through L"%s" and probably has a buffer limit of its own, which I would have to check. Calling the logger's own Log directly would bypass whatever the entry point does beyond formatting. Splitting into records of at most 1023 characters avoids the question, because that is the longest text this code already sends through LogMessageW today.

Splitting has a cost: one message can become several records, and records of other threads can fall between them. Each record carries its thread id, which helps, but a reader who searches for a line still needs to recognise a fragment. Follow-on records therefore start with "[continued] ". The marker has 12 characters and counts towards the 1023, which leaves 1011 for the text. A message that fits one record never gets the marker.

Where to split also matters. The logger removes trailing white space from a record's text, so a piece that ends in a blank would lose it, and joining the pieces would glue two words together. I prefer to end a piece directly before white space that follows a visible character, so that the blank opens the next piece, where it is kept. This also avoids splitting keywords and names in an SQL statement.

The search for such a place covers only the last 128 positions of a piece. Without that bound, a short word followed by a very long value would produce a tiny first record. With a 1500-character message whose only blank is at index 1000, the first record holds 1000 characters, and the second holds the marker plus 500, so 512 in all. If nothing suitable lies in range, the piece is cut at its full length. Trailing blanks can then only be lost inside a run of white space that fills the whole search range, which I accept.

ThrottleLogLevel is still called once per Log call, and its result is used for every record of the message. Calling it for each piece would be wrong: it works from lastTime, so the first piece would probably set the time and the following ones would then be lowered in level, leaving half a message in the log. With one call, a message is written or dropped by level as a whole.

Memory needs a thought as well. Log promises not to throw, and its outer catch would swallow a std::bad_alloc, but the message would then disappear although its first 1023 characters are already in text. FormatLongText catches that failure itself and returns an empty string, and Log falls back to the line buffer. It also means that this allocation cannot throw between va_start and va_end in Log.

For callers, the visible differences are the additional records and a longer lastMessage while the logger is active. The last message is assigned without the markers, since they belong to the records and not to the text. CheckConnection logs a short fixed message, so it still produces a single record. Whether any user of a record's last message copies it into a fixed buffer still has to be checked. The console branch continues to work from text, so its line does not change.

A test should configure the logger with an output that collects its records and then pin the boundaries. A message of 1023 characters must give one unmarked record, and one of 1024 without blanks must give two, the second being the marker and one character. The 1500-character message with a blank at index 1000 should be split there, and removing the marker and joining the records must restore the message. A message of 40000 characters should leave at most 32767 in lastMessage, and all records of one call should have the same level. With the logger inactive, a long message should still print one console line.

@@ -1,8 +1,9 @@
 /*
  * Reads the database command settings from the registry and reaches connections through a
  * RecordConnections interface. Unless the caller passes one, that interface is an adapter over the
- * process-wide connection pool. Log writes through the debug logger when it is active and
- * otherwise prints a timestamped line to stdout. CheckConnection validates the connections,
+ * process-wide connection pool. Log writes through the debug logger when it is active, a long text
+ * as several records, and otherwise prints a timestamped line to stdout, where a long text is cut.
+ * CheckConnection validates the connections,
  * rebuilds them if needed, and logs only when both steps fail.
  */
 #include "db/odbc_database.h"
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
+#include <new>
 #include <string>
 
 #include "db/connection_pool.h"
@@ -30,8 +34,14 @@
 
 namespace {
 
-// Characters of a log text or console line, terminator included.
+// Characters of a console line or of one debug logger record, terminator included.
 constexpr int kLineChars = 1024;
+// Characters of the longest text given to the debug logger, terminator included.
+constexpr std::size_t kTextChars = 32 * 1024;
+// How far back from its full length a record may end to avoid splitting a word.
+constexpr std::size_t kBreakSearchChars = 128;
+// Starts every record of a long text but the first.
+constexpr wchar_t kContinued[] = L"[continued] ";
 
 // The process-wide pool's connections.
 class PooledConnections : public RecordConnections {
@@ -62,6 +72,58 @@
 RecordConnections* PoolConnections() {
   static PooledConnections connections;
   return &connections;
+}
+
+// Formats a text that does not fit a line buffer. The room doubles until the text fits or
+// kTextChars is reached, where it is cut. Empty when there is no memory for it.
+std::wstring FormatLongText(const wchar_t* fmt, va_list args) {
+  try {
+    std::wstring text;
+    for (std::size_t size = 4 * kLineChars;; size *= 2) {
+      // The formatter is not given the last, zeroed character, so the text ends within the buffer.
+      text.assign(size, L'\0');
+      va_list pass;
+      va_copy(pass, args);
+      const int written = crt::vsnwprintf(&text[0], size - 1, fmt, pass);
+      va_end(pass);
+      const bool fits = written >= 0 && static_cast<std::size_t>(written) < size - 1;
+      if (fits || size >= kTextChars) break;
+    }
+    text.resize(std::wcslen(text.c_str()));
+    return text;
+  } catch (const std::bad_alloc&) {
+    return std::wstring();
+  }
+}
+
+// The end of the piece of text that begins at start and has at most room characters (more than
+// kBreakSearchChars). A piece that is not the last ends before white space when there is some near
+// its full length: the logger drops white space at the end of a record, but not at its start.
+std::size_t PieceEnd(const std::wstring& text, std::size_t start, std::size_t room) {
+  if (text.size() - start <= room) return text.size();
+  const std::size_t limit = start + room;
+  for (std::size_t end = limit; end > limit - kBreakSearchChars; --end) {
+    if (std::iswspace(static_cast<std::wint_t>(text[end])) &&
+        !std::iswspace(static_cast<std::wint_t>(text[end - 1]))) {
+      return end;
+    }
+  }
+  return limit;
+}
+
+// Writes the text to the debug logger in records of at most kLineChars - 1 characters, all at the
+// same level. A text that fits one record is written unchanged.
+void LogWholeText(int level, const std::wstring& text) {
+  std::wstring record;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = PieceEnd(text, start, kLineChars - 1 - record.size());
+    record.append(text, start, end - start);
+    LogMessageW(level, L"%s", record.c_str());
+    if (end == text.size()) return;
+    start = end;
+    record = kContinued;
+  }
 }
 
 }  // namespace
@@ -107,15 +169,25 @@
     va_start(args, fmt);
     // Formatting is limited to kLineChars - 1 characters and the last slot is forced to a
     // terminator, so text always ends within the buffer.
-    crt::vsnwprintf(text, kLineChars - 1, fmt, args);
+    const int written = crt::vsnwprintf(text, kLineChars - 1, fmt, args);
     va_end(args);
     text[kLineChars - 1] = L'\0';
 
     if (GetDebugLogger().IsActive()) {
+      std::wstring whole;
+      // A failed format or a full buffer means that the text may have been cut.
+      if (written < 0 || written >= kLineChars - 1) {
+        va_start(args, fmt);
+        whole = FormatLongText(fmt, args);
+        va_end(args);
+      }
+      // Either the text fitted the line buffer, or its beginning there is all that can be had.
+      if (whole.empty()) whole = text;
       // lastTime feeds ThrottleLogLevel, so repeated messages can be logged at a lowered level.
-      // lastMessage gets the bare text here and the prefixed line on the console path.
-      LogMessageW(ThrottleLogLevel(lastTime, level, 6, 0), L"%s", text);
-      if (lastMessage != nullptr) *lastMessage = text;
+      // It is asked once per text, so that all records of a long one get the same level.
+      LogWholeText(ThrottleLogLevel(lastTime, level, 6, 0), whole);
+      // lastMessage gets the bare, unsplit text here and the prefixed line on the console path.
+      if (lastMessage != nullptr) *lastMessage = whole.c_str();
       return;
     }
 
